The start-up benchmark's marks don't show when loading a skin picture is held up because its preload isn't finished, or when the preload thread couldn't be created. Record both, so that a slow start can be traced to its cause. Pictures must load as before.

When Take finds the item for a resource, it calls WaitForSingleObject on item->ready with INFINITE and then swaps the picture out. That call returns at once if the picture is decoded, and otherwise blocks until the pictures listed before it are done too. Nothing records which of the two happened, so time the loading thread loses here looks like time spent in whatever step surrounds it. Start has a similar gap. If _beginthreadex fails, items_ is cleared and every picture is decoded where it is loaded, and this fallback leaves no trace.

StartMark is the natural tool. It may be called from any thread, it needs only a string literal, and it costs one test of a flag when marks are off. Marking every Take would be simpler, but it would fill the output with pictures that were ready and hide the few that were not. I therefore ask first with a timeout of 0, and only if the result is not WAIT_OBJECT_0 do I mark, wait with INFINITE as today, and mark again. Debugger output would not carry the times that the benchmark already collects.

Suppose Take is called 10 ms into the process and the picture's event is set at 40 ms. Today the thread blocks for 30 ms and records nothing about it. With the change, "loading waits for a picture" stands at about 10 ms and "loading goes on" at about 40 ms. If the event was set at 5 ms, the zero timeout succeeds and no mark is made, with a single wait call as now. When the thread can't be created, "decoding thread not started" appears before the list is cleared.

The event is a successful wait away in either branch, so image and decoded are still read only after it is signalled. If the first call fails outright, the INFINITE wait is still attempted, which matches the present behaviour. Marks from the decoding thread can fall between the two new ones, so a reader of the output should pair them by name rather than by adjacency. Whatever evaluates the marks should probably be checked for tolerating names it doesn't know. A test should pin down that a preloaded picture still arrives intact, whether it is requested immediately or long after decoding.

@@ -71,7 +71,12 @@
         thread_.Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Decode, this, 0, nullptr)));
         // Without the thread no event would ever be set, and a Take that found its item would wait
         // for good.
-        if (!thread_) items_.clear();  // each is decoded where it is loaded
+        if (!thread_) {
+            // Marked because the pictures still appear, only later: the slower start would
+            // otherwise have no visible cause.
+            StartMark("decoding thread not started");
+            items_.clear();  // each is decoded where it is loaded
+        }
     }
 
     // Moves the decoded picture of resource into image; false when it was not
@@ -85,7 +90,15 @@
             if (item->resource != resource || item->taken) continue;
             // Blocks while the picture is still queued, that is until those listed before it are
             // decoded too. The item's image and decoded may be read only after this.
-            WaitForSingleObject(item->ready.Get(), INFINITE);
+            //
+            // The zero timeout only asks whether the picture is ready; one that is makes no mark.
+            // For one that isn't, the time between the two marks is what this thread loses. The
+            // decoding thread may put marks of its own between them.
+            if (WaitForSingleObject(item->ready.Get(), 0) != WAIT_OBJECT_0) {
+                StartMark("loading waits for a picture");
+                WaitForSingleObject(item->ready.Get(), INFINITE);
+                StartMark("loading goes on");
+            }
             item->taken = true;
             image.Swap(item->image);
             // After the swap the item holds what the caller's image had before; it is freed now
